When a frame holds a whole number too large for even the parser's integer types, such as 18446744073709551616, integer lookups complain that the field must be an integer, although it is one. The error should say that the number is out of range, for negative numbers too, so that clients fix the right thing.

FrameReader::integer hands out a value only when is_number_integer() holds, and its last branch reports anything else through wrongKind as "an integer". That is right for a string or for 3.0, but not for a whole number that fits neither int64 nor uint64. nlohmann's parser stores such a number as a double, so is_number_integer() is false and the client is told that its integer is not an integer. Quiz questions read "correct_index" and snapshots read "streak" through this lookup, so the misleading text can reach anyone who debugs those frames.

The original digits are gone after parsing, so the decision has to rest on the stored double. Keeping them would need a custom SAX handler in the decoding step, which is far too much for one error text. The magnitude is enough: a double at or beyond 2^63 in either direction has no fractional part and cannot come back as an int64. I put that test in a small file-local helper and let the last branch choose between "an integer" and "an integer in range". The lookup still returns nothing in these cases, so callers that use value_or or check the optional get what they get today, and the error text is what differs.

The negative bound needs care. -9223372036854775808 is parsed as an int64 and reads normally, but -9223372036854775809 becomes a double and rounds to exactly -2^63. The comparison therefore has to be <= on that side, or the first number below the range would keep the wrong message. A large number in exponent form, such as 1e30, also gets the range wording, which is true of it as well.

With 18446744073709551616, the present lines report "an integer"; the new lines see the double 2^64 and report "an integer in range". With 3.0, both report "an integer", because the header accepts whole numbers only in integer form. A test should pin down both of these, -9223372036854775809 with the range wording, and -9223372036854775808 as a successful read.

@@ -56,6 +56,19 @@
     return v->get<std::string>();
 }
 
+namespace {
+
+// The parser stores a whole number that fits neither int64 nor uint64 as a double. Doubles this
+// large have no fraction. The lower bound itself counts as outside: -9223372036854775808 is
+// stored as an int64, while -9223372036854775809 becomes a double that rounds to -2^63.
+bool isDoubleOutsideInt64(const Json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d >= 0x1p63 || d <= -0x1p63;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> FrameReader::integer(std::string_view key, Need need) {
     const Json* v = find(key, need);
     if (!v) return std::nullopt;
@@ -68,7 +81,9 @@
         }
         return v->get<std::int64_t>();
     }
-    wrongKind(key, "an integer");
+    // A whole number too large for the parser's integer types is still an integer to the sender,
+    // so the error names the range and not the kind.
+    wrongKind(key, isDoubleOutsideInt64(*v) ? "an integer in range" : "an integer");
     return std::nullopt;
 }
 
